Text in EXIF ASCII values that contains accented letters or other non-Latin characters is unreadable today: exif_ascii_text turns each non-ASCII byte into a hex escape, so an artist stored in UTF-8 as "José" is shown as "Jos\xc3\xa9". Since this is display text, well-formed UTF-8 characters should appear as themselves. Bytes that are not well-formed UTF-8, such as a lone Latin-1 0xE9, must still be shown as hex escapes, and so must control characters, including those in the range U+0080 to U+009F. The escaping of quotes and backslashes, and the result for plain ASCII text, must stay as they are.

exif_ascii_text splits the value at NUL and walks through each piece one char at a time. A backslash or double quote gets a backslash in front, a byte below 0x20 or above 0x7E becomes a two-digit hex escape, and any other byte is copied. The upper bound is the cause of the problem, because every byte of a non-ASCII UTF-8 character is 0x80 or higher. The loop never considers neighbouring bytes together, so it cannot tell a real character from a stray byte.

EXIF calls the type ASCII, but writers probably do put UTF-8 into names and descriptions. For the bytes of "José", the present loop copies J, o and s, then emits \xc3 and \xa9. The metadata reader uses this function for its ASCII fields and cleans the result by trimming white space and outer quotes, which leaves such escapes in place. They therefore probably reach the user in that form.

Simply copying every byte above 0x7E would be the shortest remedy, but it would be wrong. A lone 0xE9, which is é in Latin-1, would then produce a string that is not valid UTF-8, and a later consumer may reject or garble it. An existing test also expects that byte to come out as \xe9. So the decision has to be made per character: I copy a sequence only after checking that it is well formed, and otherwise let the current byte fall through to the existing escape branch.

The check belongs in a small helper, utf8_text_length, which returns the length of the multibyte character at the start of a view, or 0 if there is none to copy. The test for a continuation byte already exists inside char_boundary, so I move it into is_utf8_continuation and use it from both functions. char_boundary gives the same answers as before, since it only negates the new predicate. The loop in exif_ascii_text needs an index instead of a range-based for, because an accepted character has to advance by its full length.

Checking for continuation bytes alone is not enough. Lead bytes below 0xC2 or above 0xF4 never start a valid multibyte character, and a few leads restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. I also return 0 for 0xC2 followed by a byte below 0xA0. Those pairs are well formed, but they encode the control characters U+0080 to U+009F, which belong with the escaped controls rather than in display text.

With the new lines, the bytes 4A 6F 73 C3 A9 give "José" inside the quotes: at C3 the helper returns 2, both bytes are appended, and the index skips A9. For a piece ending in a lone E9, the helper wants three bytes, finds one and returns 0, so the output is still \xe9. For the Latin-1 bytes E9 74 E9, the first E9 has enough bytes after it, but 74 is not a continuation byte, so the result is \xe9t\xe9 as it is today. When a sequence fails, only its first byte is escaped and the next byte is examined afresh, so a valid character after a broken one survives.

Latin-1 text whose bytes happen to form valid UTF-8 will be read as UTF-8. That ambiguity cannot be settled from the bytes, and such pairs are unusual in real names, so I accept it. One consequence for callers is that date texts can now contain multibyte characters where they used to hold only ASCII escapes. The date field parser is documented to refuse a range that cuts a UTF-8 character, and char_boundary keeps its meaning, so that should be safe.

Tests should pin down two-, three- and four-byte characters coming through unchanged, including one directly before a NUL separator. They should also cover a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and C2 85, all of which must remain hex escapes. The existing case with a quote, a backslash, 0x01 and 0xE9 should pass as it stands.

@@ -3,7 +3,8 @@
  * functions share no state; most text parsing starts by trimming, and dates are then cut at fixed
  * columns, converted field by field and turned into a day count. A malformed date yields an empty
  * optional on the timestamp path, but comes back as trimmed text on the ISO path. Functions
- * returning string views point into the caller's buffer, which must outlive the result.
+ * returning string views point into the caller's buffer, which must outlive the result. In an ASCII
+ * value, control characters and bytes that are not well-formed UTF-8 are shown as hex escapes.
  */
 #include "vt_photo_core/decode/exif_text.hpp"
 
@@ -21,11 +22,34 @@
 // in it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so an index pointing at one lies inside a
-// character. Both ends of the text count as boundaries; an index past the end does not.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An index pointing at a continuation byte lies inside a character. Both ends of the text count as
+// boundaries; an index past the end does not.
 bool char_boundary(std::string_view text, std::size_t index) {
     if (index == 0 || index >= text.size()) return index <= text.size();
-    return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+    return !is_utf8_continuation(text[index]);
+}
+
+// The length in bytes of the multibyte UTF-8 character at the start of the text, or 0 when the text
+// does not start with a well-formed one or when it is a control character.
+std::size_t utf8_text_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_utf8_continuation(text[i])) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters U+0080 to U+009F
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
 }
 
 }  // namespace
@@ -106,13 +130,18 @@
     std::vector<std::string> parts;
     for (std::string_view piece : exif_strings(bytes)) {
         std::string quoted = "\"";
-        for (char c : piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
             // Where char is signed, 0xE9 would be negative and be escaped with the wrong value;
             // the unsigned byte gives \xe9.
             const auto byte = static_cast<unsigned char>(c);
             if (c == '\\' || c == '"') {
                 quoted += '\\';
                 quoted += c;
+            } else if (const std::size_t length = utf8_text_length(piece.substr(i)); length > 0) {
+                // Copied whole; the loop's own step moves past the last byte.
+                quoted += piece.substr(i, length);
+                i += length - 1;
             } else if (byte < 0x20 || byte > 0x7E) {
                 quoted += fmt::format("\\x{:02x}", byte);
             } else {
